Television mode can only be forced through the saved device kind. Someone who wants to see the television layout on a desktop, or the ordinary layout on a television, has to change that setting and later change it back. Let the app be started with `--device-kind=tv` or `--device-kind=phone` to decide the mode for that run. The option should win over both the platform's answer and the saved setting, from the first time the mode is set, and the saved setting must stay as it was. Any other value should be reported in the log and ignored. A start without the option behaves as it does today.

Today `decideTvMode` has two inputs. It awaits `askIsTv`, sets the mode from that answer, awaits `Settings::load()`, and then sets the mode again from `tvDecision(platformSaysTv, Settings::deviceKind())`. Nothing in that sequence looks at how the program was started, so the one way to overrule the platform is to have "tv" or "phone" stored as the device kind. That suits a permanent choice, but it is awkward for a single look at the other layout, because the stored value outlives the run.

The host already hands over what is needed: `AppHost` has an `arguments` list beside the messenger, and the call in `main` passes only `host->messenger`. I read the option from that list in a small helper, `requestedDeviceKind`, and give the result to `decideTvMode` as a second parameter. An empty string means that nothing usable was asked for. I pass the string by value because `decideTvMode` is a coroutine that suspends twice, and a reference to the temporary made in the call would be a needless lifetime question.

The option uses the same two words as the setting, because `tvDecision` already gives them their meaning: "tv" and "phone" decide, and any other value keeps the platform's answer. A separate pair of switches such as one for television and one for phone would need its own rule for when both are present. Writing the requested kind through `Settings::setDeviceKind` would be shorter still, but it would store the choice, which is exactly what a one-run option must not do.

The first `setTvMode` matters as much as the second. It exists so that whatever reads the mode while the settings load sees a sensible answer. If only the second call knew about the option, a desktop started with `--device-kind=tv` would report false during the load and switch to true afterwards. I therefore route the first call through `tvDecision` as well. With an empty requested kind, that function returns `platformSaysTv`, so an ordinary start sets the same value there as before.

Take a desktop where the platform answers false and the saved kind is "phone", started with `--device-kind=tv`. Under the present lines the argument has no effect: the mode is set to false, and after the load `tvDecision(false, "phone")` gives false again. Under the new lines the first call is `tvDecision(false, "tv")`, which is true, and the second uses the requested kind instead of "phone" and is true as well. Started without the option, the second call still receives "phone" and gives false.

Bad values need a defined result. `--device-kind=tablet`, a differently cased `--device-kind=TV` and an empty value after the equals sign all produce a warning and leave the request as it was, so the start goes on. When the option appears more than once, the last usable value wins: `--device-kind=tv --device-kind=tablet` still asks for "tv". I scan the list by prefix rather than use `QCommandLineParser`, because that class treats the first entry as the program name, and whether the host includes one in `arguments` would still have to be checked.

`Settings::setTvFlag(tvMode())` stays after the decision, so the flag follows the requested mode too. I want that, since the flag chooses the television defaults, and a television layout with the other defaults would not be a faithful look. The flag is separate from the stored device kind, which these lines read and do not write. The comment at the top of the file says that the first setting comes from the platform alone, which is no longer true with the option, so it has to describe the new order.

A test should start the entry with fake platform answers and a stored kind that disagrees with the option, then check `tvMode()`, `Settings::tvFlag()` and that `Settings::deviceKind()` still returns the stored value. It should also cover an unknown value falling back to the setting, and a repeated option. The existing checks call `tvDecision` and `askIsTv` directly, and both keep their signatures.

@@ -2,8 +2,9 @@
  * Starts the app in a fixed order: process-wide hooks first, then television mode, then the
  * application state, the updater and the root view, and finally the state's own start. The state
  * is put in AppScope before the root view is made, so QML finds it from its first binding.
- * Television mode is set twice: first from the platform alone, so anything that reads it while the
- * settings load sees that answer, then again with the device kind from the settings.
+ * Television mode is set twice: first from the platform, so anything that reads it while the
+ * settings load sees that answer, then again with the device kind from the settings. A device
+ * kind given on the command line decides both times, for this run only.
  */
 #include "ui/root/app_main.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 const QUrl rootViewUrl(QStringLiteral("qrc:/qt/qml/ZeltoTV/ui/root/ZeltoApp.qml"));
+// The start option that decides television mode for one run; "tv" or "phone" follows it.
+const QString deviceKindOption(QStringLiteral("--device-kind="));
 // The page colour, also behind the root view while it is made.
 const QColor pageColour(0xFF0A0B0D);
 
@@ -55,12 +58,32 @@
     setSecureStore(host.registrar->secureStorage());
 }
 
-QCoro::Task<void> decideTvMode(Messenger *messenger)
+// The device kind asked for on the command line, "tv" or "phone"; empty when none is. Of several
+// the last usable one wins, and any other value is reported and ignored.
+QString requestedDeviceKind(const QStringList &arguments)
+{
+    QString requested;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(deviceKindOption))
+            continue;
+        const QString kind = argument.mid(deviceKindOption.size());
+        if (kind == QLatin1String("tv") || kind == QLatin1String("phone"))
+            requested = kind;
+        else
+            qWarning().noquote() << "the device kind asked for is neither tv nor phone:" << kind;
+    }
+    return requested;
+}
+
+// A requested kind wins over the platform and the saved device kind, which is not changed.
+QCoro::Task<void> decideTvMode(Messenger *messenger, QString requestedKind)
 {
     const bool platformSaysTv = co_await askIsTv(messenger);
-    setTvMode(platformSaysTv);
+    // With no kind requested this is the platform's answer.
+    setTvMode(tvDecision(platformSaysTv, requestedKind));
     co_await Settings::load();
-    setTvMode(tvDecision(platformSaysTv, Settings::deviceKind()));
+    const QString kind = requestedKind.isEmpty() ? Settings::deviceKind() : requestedKind;
+    setTvMode(tvDecision(platformSaysTv, kind));
     // The final flag is written back to the settings.
     Settings::setTvFlag(tvMode());
 }
@@ -109,7 +132,7 @@
 QCoro::Task<void> main(const AppHost *host)
 {
     prepareProcess(*host);
-    co_await decideTvMode(host->messenger);
+    co_await decideTvMode(host->messenger, requestedDeviceKind(host->arguments));
     host->window->setColor(pageColour);
     // A clean exit must not count as a crash of hardware decoding.
     host->lifecycle->addExitHook([] { return Settings::hwOk(); });
